When a golden file does not match, the failure text should let a maintainer see what differs, but in some cases it misleads. If one text ends before the other, the message can repeat that text's previous line as though it were the differing one, or show an empty line where there is no line at all. If two lines differ only in a carriage return, they are printed looking the same. The message should say when a text has ended and should make carriage returns visible. These cases need tests of their own. Which files pass or fail must not change.

`firstDifference` reads both texts with `std::getline` into two strings, `e` and `a`, that live outside the loop. It keeps the stream results in `moreExpected` and `moreActual` and uses them to decide whether there is a difference. It then prints `e` and `a` whatever those results were. The decision is right, but the printed text is not always what the files contain.

The cause is how `getline` behaves when it fails. If the last line had no line feed, reading that line already sets the end-of-file state. The next call then stops before it clears its string, so the string keeps the previous line. If the last line did end in a line feed, the next call clears the string and then fails, which leaves it empty. So a text that has run out appears either as a stale line or as a blank one, and neither can be told from real content.

Take expected `"a\nb\nc\n"` and actual `"a\nb"`. At line 3 the present code reports `expected: c` and `actual:   b`, although the actual text has no third line. The new lines report `actual:   (end of file)`. Take expected `"a\n"` and actual `"a\n\n"`. At line 2 the present message has nothing after either label, so it shows no difference at all. With the change, the expected side reads `(end of file)` and the actual side stays empty, because that text really does have an empty second line.

Carriage returns are a second way to get a message that shows nothing. Pages are written with CR LF, and `getline` removes just the line feed, so the carriage return stays at the end of the string. With expected `"a\r\nb\r\n"` and actual `"a\r\nb\n"`, the present code finds the difference at line 2, but a terminal shows `b` on both sides. I write the carriage return as a backslash followed by `r`, so the expected side reads `b\r` and the actual side reads `b`. Line endings are an easy thing to get wrong in a byte-for-byte comparison, so this case deserves a readable message.

Clearing `e` and `a` before each read would remove the stale line, but an ended text would still look like an empty line. I prefer to have `nextLine` return a `std::optional<std::string>`, so that the end of a text is a value of its own. The two flags then go away: an empty optional differs from one that holds an empty string, so `e != a` covers both conditions of the present test. When both optionals are empty, the function returns the same sentence about the last bytes as before. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`shownLine` does the formatting, separately from the comparison, so the comparison still works on the raw bytes. It replaces every carriage return in a line and not just a final one, because one in the middle can make a terminal overwrite the start of the line. As a consequence, a differing CR LF line now shows `\r` at its end even when the real difference is elsewhere in the line. I accept that, since it is what the file holds. A line that literally contains a backslash and an `r`, or the words `(end of file)`, would still be ambiguous. That seems too unlikely to justify a full escaping scheme in a message for people.

None of this affects which files count as equal. `firstDifference` returns a description and is meant for texts already known to differ, so no expected page or report has to be rewritten. The comment above it also remains true, including its example of `"a"` against `"a\n"`.

The tests should compare whole messages, because the wording is what was misleading. I pin a text that ends early without a final line feed, an extra empty line at the end, a difference in a carriage return alone, and the existing result for a missing final line feed. The first three fail under the present lines. The fourth passes already and guards the branch that I rewrite in terms of the optionals. All four work on short literals, so they need neither a conversion nor a case folder.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tessarine::convert {
@@ -51,6 +52,28 @@
     return files;
 }
 
+// The next line without its line feed, or nothing once the text has run out. A getline that fails
+// may leave the previous line in its string, so the string is used only after a success.
+std::optional<std::string> nextLine(std::istringstream& text)
+{
+    std::string line;
+    if (!std::getline(text, line))
+        return std::nullopt;
+    return line;
+}
+
+// A line as the failure text shows it. Carriage returns are spelled out, since two lines that
+// differ only in one would look the same, and a text that has ended is told from an empty line.
+std::string shownLine(const std::optional<std::string>& line)
+{
+    if (!line)
+        return "(end of file)";
+    std::string shown;
+    for (const char c : *line)
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
+}
+
 // Reads both texts in step and describes the first line that differs. It is meant for texts
 // already known to differ: when both run out together, what is left is a final line feed that
 // getline does not show, as with "a" against "a\n".
@@ -58,16 +81,14 @@
 {
     std::istringstream expectedLines(expected);
     std::istringstream actualLines(actual);
-    std::string e;
-    std::string a;
     for (int line = 1;; ++line) {
-        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
-        const bool moreActual = static_cast<bool>(std::getline(actualLines, a));
-        if (!moreExpected && !moreActual)
+        const std::optional<std::string> e = nextLine(expectedLines);
+        const std::optional<std::string> a = nextLine(actualLines);
+        if (!e && !a)
             return "files differ only in their last bytes";
-        if (e != a || moreExpected != moreActual) {
-            return "first difference at line " + std::to_string(line) + "\n  expected: " + e
-                + "\n  actual:   " + a;
+        if (e != a) {
+            return "first difference at line " + std::to_string(line) + "\n  expected: " + shownLine(e)
+                + "\n  actual:   " + shownLine(a);
         }
     }
 }
@@ -85,6 +106,17 @@
             settings[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return settings;
+}
+
+TEST(FirstDifferenceTest, ShowsEndedTextsAndCarriageReturns)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nb"),
+              "first difference at line 3\n  expected: c\n  actual:   (end of file)");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"),
+              "first difference at line 2\n  expected: (end of file)\n  actual:   ");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "first difference at line 2\n  expected: b\\r\n  actual:   b");
+    EXPECT_EQ(firstDifference("a", "a\n"), "files differ only in their last bytes");
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> { };
